Simplify how GetMessage decides its answer and waits, with no change in behaviour. Today the quit message is spelled out field by field in two places, and whether a message means quit is carried beside the message in a separate flag although the message already says so. The waiting bookkeeping is spread over two lock scopes inside the loop, which makes the rule about when the mutex is held hard to check. Each of these should be stated once, so that the loop reads plainly. Return values, message contents, message order and nested loops must stay as they are.

GetMessage does three jobs in one loop body. It takes a message if there is one, it ends the loop when the calling thread has no event dispatcher, and otherwise it registers itself as a waiter and lets Qt run. Each job is small, but they are interleaved with two separate lock_guard scopes and a dispatcher variable that is declared outside the first scope although only that scope uses it. The logic is correct as it stands. What I want to improve is how much a reader has to hold in mind to see that.

The first awkward point is the bool* quit parameter of take. When a queued message is taken, the flag is computed as msg->message == WM_QUIT. When the pending quit is taken, the flag is set to true right after a message with WM_QUIT is written to *msg. So in both successful branches the flag equals a comparison the caller can make itself on the message it has just received. It is a second copy of the same fact, and the two copies have to be kept in agreement by hand.

The second point is the quit message itself. take builds it with q.quitCode in wParam, and GetMessage builds it again with 0 in wParam for the case without a dispatcher. MSG has seven fields and is initialised by position, so two such initialisers are easy to let drift apart. A small quitMessage function that takes the exit code covers both, because the only difference between them is that code. It still calls tickCount at the moment the message is produced, so the time field keeps its meaning.

The third point is the wait. Setting q.waiting and incrementing q.waiters happen at the end of one lock scope, while the matching decrement sits under another lock after processEvents. I move the pair into waitForEvents, which receives the held unique_lock, releases it around processEvents and takes it again before undoing the registration. The rule then fits in one sentence: the mutex is held on entry and on return, and it is free while Qt runs.

With those pieces in place, GetMessage can hold one unique_lock and loop while take finds nothing. The case without a dispatcher writes quitMessage(0) and breaks out, and the single return statement after the loop compares msg->message with WM_QUIT. That works for every way out of the loop, because each of them has stored a message in *msg first. A null argument is no exception, since msg is redirected to local before the loop starts.

I considered an RAII guard for the waiter count instead of a function. It would need a constructor, a destructor and a decision about which of them locks, all for one call site. It would also alter what happens when an exception leaves processEvents, since today the decrement is then skipped. A plain function keeps the present sequence of steps, and this work is meant to leave behaviour alone. I also leave wakeWaiter as it is, because its comment about the mutex still holds: q.waiting is written only under the mutex, before and after the wait.

The unlock is the part to get right. Qt handlers run inside processEvents, and they may post a message or enter GetMessage again; the program's tests, for example, call PostQuitMessage from a timer while a loop is waiting. std::mutex is not recursive, so holding it there would deadlock. waitForEvents therefore unlocks before the call. A post that lands between the unlock and the wait is still noticed, because q.waiting is already set and the dispatcher remembers an early wake-up. The comment that explains this moves along with the call.

One small difference in locking remains. At present the mutex is released after the waiter count goes down and is acquired again for the next take. In the new loop it stays held from the decrement through that take. Nothing in between calls out to handlers, and no caller can observe it except as one gap fewer in which another thread could get in. Nested calls still share the count, so the inner loop leaves q.waiting set while the outer one is waiting.

Take an empty queue with quitPending true and quitCode 5. Now, take clears quitPending, writes WM_QUIT with wParam 5 and sets the flag, and GetMessage answers 0. Afterwards, quitMessage(5) gives the same fields, and the comparison gives 0. For a queued message WM_USER + 1, the flag is false today and the answer is 1; the new comparison sees a value other than WM_QUIT and also gives 1. A message queued with the number WM_QUIT answers 0 both ways.

Tests should pin down the results rather than the new structure. The useful cases are a queued message answering 1, a pending quit answering 0 with its code in wParam, an empty queue without a dispatcher answering 0 with wParam 0, and a quit posted from a timer ending a waiting loop. Some of these are probably covered already, since the tests call GetMessage and PostQuitMessage in such situations. No caller has to change, because the signature and the answers of GetMessage stay the same.

@@ -40,26 +40,42 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+MSG quitMessage(int exitCode) {
+    return MSG{nullptr, WM_QUIT, static_cast<uintptr_t>(exitCode), 0, tickCount(), 0, 0};
+}
+
 void wakeWaiter(Queue& q) {
     // Called with the mutex held: the dispatcher cannot go away while GetMessage waits on it.
     if (q.waiting) q.waiting->wakeUp();
 }
 
 // Takes the next message, or the quit message once the queue is empty. False: nothing there.
-bool take(Queue& q, MSG* msg, bool* quit) {
+bool take(Queue& q, MSG* msg) {
     if (!q.messages.empty()) {
         *msg = q.messages.front();
         q.messages.pop_front();
-        *quit = msg->message == WM_QUIT;
         return true;
     }
     if (q.quitPending) {
         q.quitPending = false;
-        *msg = MSG{nullptr, WM_QUIT, static_cast<uintptr_t>(q.quitCode), 0, tickCount(), 0, 0};
-        *quit = true;
+        *msg = quitMessage(q.quitCode);
         return true;
     }
     return false;
+}
+
+// Lets Qt deliver its events until the dispatcher has something to do. The mutex is held on
+// entry and on return, but free while Qt runs: a handler may post or call GetMessage itself.
+void waitForEvents(Queue& q, std::unique_lock<std::mutex>& lock,
+                   QAbstractEventDispatcher* dispatcher) {
+    q.waiting = dispatcher;
+    ++q.waiters;
+    lock.unlock();
+    // A post between the unlock above and the wait below still wakes it: the dispatcher
+    // remembers a wake-up that came before it started waiting.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    lock.lock();
+    if (--q.waiters == 0) q.waiting = nullptr;
 }
 
 }  // namespace
@@ -88,27 +104,18 @@
     MSG local{};
     if (!msg) msg = &local;
     Queue& q = queue();
-    for (;;) {
+    std::unique_lock lock(q.mutex);
+    while (!take(q, msg)) {
         QAbstractEventDispatcher* dispatcher = nullptr;
-        {
-            std::lock_guard lock(q.mutex);
-            bool quit = false;
-            if (take(q, msg, &quit)) return quit ? 0 : 1;
-            if (QCoreApplication::instance())
-                dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
-            if (!dispatcher) {
-                *msg = MSG{nullptr, WM_QUIT, 0, 0, tickCount(), 0, 0};
-                return 0;
-            }
-            q.waiting = dispatcher;
-            ++q.waiters;
+        if (QCoreApplication::instance())
+            dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
+        if (!dispatcher) {
+            *msg = quitMessage(0);
+            break;
         }
-        // A post between the check above and the wait below still wakes it: the dispatcher
-        // remembers a wake-up that came before it started waiting.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::lock_guard lock(q.mutex);
-        if (--q.waiters == 0) q.waiting = nullptr;
+        waitForEvents(q, lock, dispatcher);
     }
+    return msg->message == WM_QUIT ? 0 : 1;
 }
 
 void TranslateMessage(const MSG*) {}
